temporal_blend_static_4x4 and temporal_blend_sad_4x4 only filter whole 4x4 blocks. When the frame width or height is not a multiple of 4, the last two columns or rows are never blended. They keep their full noise in every frame, next to a smoothed picture, which shows as a flickering strip along the right or bottom edge. Both filters should cover the frame right up to its edges, and judge the edge pixels as strictly per pixel as the rest. Output for sizes that divide by 4 must stay the same, as must the results of the 2x2 and shifted 3x3 filters.

Both 4x4 filters walk the frame with the conditions y + 4 <= height and x + 4 <= width, written directly in temporal_blend_static_4x4 and as y + step and x + step in blend_low_sad_blocks. A block that would reach past the edge is therefore never visited. The comment in blend_low_sad_blocks even says that rows and columns past the last full multiple of bs are never blended.

The size of the gap follows from the context. delight_create only accepts an even width and height, so the remainder modulo 4 is either 0 or 2. A width of 854, for example, leaves columns 852 and 853 unfiltered over the full height. In blend_low_sad_blocks the chroma goes with the luma block, so the last U and V column is left out as well.

This is worse than a missed pass on a single frame. The filters are recursive: keep_as_previous stores the output, and the next frame is blended with it, so noise settles over time inside the covered area. In the strip the stored output is just the raw input, so nothing ever accumulates there and the noise stays at full strength beside a calm picture.

A small example shows the seam. Take temporal_blend_static_4x4 on a frame 10 pixels wide and 8 high, with every current luma pixel at 110 and every previous one at 100. A whole block differs by 160 in its sum, which is below 192, so columns 0 to 7 become (110 + 100) >> 1 = 105. Columns 8 and 9 stay at 110, although they carry exactly the same difference.

The simplest idea is to place one more 4x4 block flush with the edge, at width - 4. It would overlap two columns that the previous block has already blended. Those columns would be blended twice, and the block's decision would rest on a mix of filtered and raw pixels. That replaces an unfiltered strip with an overfiltered one, so I reject it.

Instead I cut the last block to what is left of the frame. Each pixel then belongs to exactly one block, and blocks that fit entirely keep their position and content. I put this walk into one helper, for_each_block, which passes the position together with the number of columns and rows, so that both 4x4 filters share the same definition of coverage. It takes the callback as a template parameter, so the compiler can probably inline it like the loops it replaces.

The thresholds have to shrink with the block. If a block of 2 columns by 4 rows were still compared with 192, it would tolerate a mean difference of 24 per pixel instead of 12, and motion at the edge would leave ghosts. I therefore state the limits per sample and multiply them by the area: 12 for the static filter, 5 for luma and chroma in the 4x4 SAD filter, and 10 for luma in the 2x2 one. On whole blocks this gives 192, 80, 20 and 40 again, so decisions there do not move.

With that, the example above comes out even. The cut block of 2 by 4 pixels differs by 80 in its sum, the limit is 12 * 8 = 96, and columns 8 and 9 become 105 like the rest. On a frame 10 pixels high as well, the corner block is 2 by 2 with a limit of 48, and the same uniform difference gives 40, so it is blended too.

The SAD filter behaves the same way. With current luma at 104, previous luma at 100 and equal chroma, a whole block has a SAD of 64 against 80 and becomes (104 + 300) >> 2 = 101, while columns 8 and 9 stay at 104 today. The cut block has a SAD of 32 against 40, and its chroma areas of 1 by 2 samples have a SAD of 0 against 10, so it becomes 101 as well. With current luma at 105, the whole block reaches 80 and the cut one reaches 40, and both are rejected because the comparison is strict.

block_sad only takes square blocks, with one n for rows and columns. A small area_sad helper passes square areas on to it and sums the other shapes with a plain loop. The corner block brings in a chroma area of one sample, which means n = 1; the declared contract, n rows of n bytes, covers that. The plain loop only runs on blocks along an edge, so its cost should be negligible.

Chroma dimensions are half of the luma ones. Because cut blocks are always 2 wide or 2 high where they are cut, halving gives at least one chroma sample, and no chroma area is empty. The chroma offset (y / 2) * cw + x / 2 remains valid for the last block, since the U and V planes are width / 2 by height / 2. A chroma limit of 0 still means that chroma is not checked, because 0 times any area is 0.

temporal_blend_sad_2x2 goes through the same function, but an even frame always divides into whole 2x2 blocks. Its blocks, limits and output are the same as before; only the way the limit is passed changes, from 40 per block to 10 per sample. temporal_blend_shifted_3x3 needs the new column and row arguments of block_sum and blend_half, and passes 3 for both. Its loops and the limit of 108 stay, which matters because the temporal tests call it directly.

In blend_low_sad_blocks I also drop the structured binding of the layout in favour of a named Layout object and plain constants. The block body now lives in a lambda, and capturing structured bindings by reference is only allowed from C++20 on and was supported late by some compilers. Plain variables avoid the question altogether. Inside the lambda, continue becomes return, with the same effect of leaving all three planes of the block alone.

A test should use a 10 by 10 frame, so that the right strip, the bottom strip and the corner are all covered, and expect a uniform small difference to give a uniform result in both filters. A second case should put the edge exactly on the limit, such as a difference of 12 for the static filter or 5 for the SAD filter, and expect no pixel to change. A third should raise only the chroma difference of an edge block to its limit and expect its luma to stay too. A size such as 16 by 16 should be compared with the present output to show that whole blocks are unaffected.

@@ -27,21 +27,49 @@
     std::memcpy(ctx.previous.data(), frame, ctx.planar_size());
 }
 
-// For size 3 the sum is at most 9 * 255 = 2295, and for size 4 at most 4080, so an int cannot
+// Calls visit(x, y, cols, rows) for every block of a width x height plane, in raster order. Blocks
+// are size x size; those at the right and bottom edge are cut to what is left of the plane, so
+// each pixel belongs to exactly one block. For example, width 10 and size 4 give columns 0..3,
+// 4..7 and 8..9.
+template <typename Visit>
+void for_each_block(size_t width, size_t height, size_t size, Visit visit) {
+    for (size_t y = 0; y < height; y += size) {
+        const int rows = static_cast<int>(std::min(size, height - y));
+        for (size_t x = 0; x < width; x += size) {
+            const int cols = static_cast<int>(std::min(size, width - x));
+            visit(x, y, cols, rows);
+        }
+    }
+}
+
+// Blocks hold at most 4 x 4 pixels, so the sum is at most 16 * 255 = 4080 and an int cannot
 // overflow.
-int block_sum(const uint8_t* p, size_t stride, int size) {
+int block_sum(const uint8_t* p, size_t stride, int cols, int rows) {
     int s = 0;
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) s += p[r * stride + c];
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) s += p[r * stride + c];
+    }
+    return s;
+}
+
+// Sum of absolute differences over cols x rows samples. block_sad takes square blocks only, so
+// the oblong ones at the frame's edges are summed here.
+uint32_t area_sad(const uint8_t* a, const uint8_t* b, size_t stride, int cols, int rows) {
+    if (cols == rows) return block_sad(a, b, static_cast<int>(stride), cols);
+    uint32_t s = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            s += static_cast<uint32_t>(std::abs(a[r * stride + c] - b[r * stride + c]));
+        }
     }
     return s;
 }
 
 // The result is the truncated mean of current and previous. For example, 101 and 50 give 151 >> 1
 // = 75.
-void blend_half(uint8_t* cur, const uint8_t* prev, size_t stride, int size) {
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
+void blend_half(uint8_t* cur, const uint8_t* prev, size_t stride, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             uint8_t& v = cur[r * stride + c];
             v = static_cast<uint8_t>((v + prev[r * stride + c]) >> 1);
         }
@@ -50,47 +78,48 @@
 
 // Weighs the previous pixel three to one. For example, current 100 and previous 20 give (100 + 60)
 // >> 2 = 40.
-void blend_quarter(uint8_t* cur, const uint8_t* prev, size_t stride, int size) {
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
+void blend_quarter(uint8_t* cur, const uint8_t* prev, size_t stride, int cols, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             uint8_t& v = cur[r * stride + c];
             v = static_cast<uint8_t>((v + 3 * prev[r * stride + c]) >> 2);
         }
     }
 }
 
-// Blocks of bs x bs luma with their (bs/2) x (bs/2) U and V areas whose sums of
-// absolute differences stay below the limits (chroma unchecked when its limit
-// is 0) become (current + 3 previous) >> 2.
-void blend_low_sad_blocks(delight_context& ctx, uint8_t* frame, int bs, uint32_t luma_below,
-                          uint32_t chroma_below) {
+// Blocks of bs x bs luma (cut at the right and bottom edge) with their U and V
+// areas of half the size each way, whose mean absolute differences stay below
+// the limits per sample (chroma unchecked when its limit is 0), become
+// (current + 3 previous) >> 2.
+void blend_low_sad_blocks(delight_context& ctx, uint8_t* frame, int bs, uint32_t luma_limit,
+                          uint32_t chroma_limit) {
     // The U plane starts right after the luma plane and V one chroma plane later. A luma block at
-    // (x, y) maps to the bs/2 chroma block at (x/2, y/2).
-    const auto [w, cw, luma, quarter] = ctx.layout();
-    const size_t u_at = luma, v_at = luma + quarter;
-    const size_t step = static_cast<size_t>(bs);
-    const int cs = bs / 2;
-    const int luma_stride = static_cast<int>(w), chroma_stride = static_cast<int>(cw);
+    // (x, y) maps to the chroma block at (x/2, y/2).
+    const delight_context::Layout planes = ctx.layout();
+    const size_t w = planes.width, cw = planes.chroma_width;
+    const size_t u_at = planes.luma, v_at = planes.luma + planes.quarter;
     const uint8_t* prev = ctx.previous.data();
-    // Only whole blocks are visited. Rows and columns past the last full multiple of bs are never
-    // blended.
-    for (size_t y = 0; y + step <= static_cast<size_t>(ctx.height); y += step) {
-        for (size_t x = 0; x + step <= w; x += step) {
-            const size_t l = y * w + x;
-            const size_t c = (y / 2) * cw + x / 2;
-            // Any plane that fails its limit leaves all three planes of the block unblended.
-            // Chroma is compared only when its limit is non-zero.
-            if (block_sad(frame + l, prev + l, luma_stride, bs) >= luma_below) continue;
-            if (chroma_below > 0 &&
-                (block_sad(frame + u_at + c, prev + u_at + c, chroma_stride, cs) >= chroma_below ||
-                 block_sad(frame + v_at + c, prev + v_at + c, chroma_stride, cs) >= chroma_below)) {
-                continue;
-            }
-            blend_quarter(frame + l, prev + l, w, bs);
-            blend_quarter(frame + u_at + c, prev + u_at + c, cw, cs);
-            blend_quarter(frame + v_at + c, prev + v_at + c, cw, cs);
-        }
-    }
+    const auto blend_block = [&](size_t x, size_t y, int cols, int rows) {
+        const size_t l = y * w + x;
+        const size_t c = (y / 2) * cw + x / 2;
+        // Frame sizes are even, so a cut block still has at least one chroma sample each way.
+        const int ccols = cols / 2, crows = rows / 2;
+        // The limits follow the area, so a cut block is judged as strictly as a whole one.
+        const uint32_t luma_below = luma_limit * static_cast<uint32_t>(cols * rows);
+        const uint32_t chroma_below = chroma_limit * static_cast<uint32_t>(ccols * crows);
+        // Any plane that fails its limit leaves all three planes of the block unblended.
+        // Chroma is compared only when its limit is non-zero.
+        if (area_sad(frame + l, prev + l, w, cols, rows) >= luma_below) return;
+        if (chroma_below > 0 &&
+            (area_sad(frame + u_at + c, prev + u_at + c, cw, ccols, crows) >= chroma_below ||
+             area_sad(frame + v_at + c, prev + v_at + c, cw, ccols, crows) >= chroma_below)) {
+            return;
+        }
+        blend_quarter(frame + l, prev + l, w, cols, rows);
+        blend_quarter(frame + u_at + c, prev + u_at + c, cw, ccols, crows);
+        blend_quarter(frame + v_at + c, prev + v_at + c, cw, ccols, crows);
+    };
+    for_each_block(w, static_cast<size_t>(ctx.height), static_cast<size_t>(bs), blend_block);
 }
 
 }  // namespace
@@ -121,8 +150,8 @@
                     ctx.previous.data() + (y + shift.dy) * stride + x + shift.dx;
                 // Only luma blocks are visited, so chroma passes through untouched. A limit of 108
                 // over 9 pixels is a mean difference of 12 per pixel.
-                if (std::abs(block_sum(cur, stride, 3) - block_sum(prev, stride, 3)) < 108) {
-                    blend_half(cur, prev, stride, 3);
+                if (std::abs(block_sum(cur, stride, 3, 3) - block_sum(prev, stride, 3, 3)) < 108) {
+                    blend_half(cur, prev, stride, 3, 3);
                 }
             }
         }
@@ -134,25 +163,25 @@
 void temporal_blend_static_4x4(delight_context& ctx, uint8_t* frame, int frame_number) {
     if (frame_number <= 0 || store_first(ctx, frame, frame_number)) return;
     const size_t w = static_cast<size_t>(ctx.width);
-    for (size_t y = 0; y + 4 <= static_cast<size_t>(ctx.height); y += 4) {
-        for (size_t x = 0; x + 4 <= w; x += 4) {
-            uint8_t* cur = frame + y * w + x;
-            const uint8_t* prev = ctx.previous.data() + y * w + x;
-            // Compares unshifted 4x4 luma blocks. A limit of 192 over 16 pixels is a mean
-            // difference of 12 per pixel, and chroma is untouched.
-            if (std::abs(block_sum(cur, w, 4) - block_sum(prev, w, 4)) < 192) {
-                blend_half(cur, prev, w, 4);
-            }
-        }
-    }
+    const auto blend_block = [&](size_t x, size_t y, int cols, int rows) {
+        uint8_t* cur = frame + y * w + x;
+        const uint8_t* prev = ctx.previous.data() + y * w + x;
+        // Compares unshifted luma blocks, cut at the right and bottom edge. The limit is a mean
+        // difference of 12 per pixel, 192 for a whole 4x4 block, and chroma is untouched.
+        const int below = 12 * cols * rows;
+        if (std::abs(block_sum(cur, w, cols, rows) - block_sum(prev, w, cols, rows)) < below) {
+            blend_half(cur, prev, w, cols, rows);
+        }
+    };
+    for_each_block(w, static_cast<size_t>(ctx.height), 4, blend_block);
     keep_as_previous(ctx, frame);
 }
 
 void temporal_blend_sad_4x4(delight_context& ctx, uint8_t* frame, int frame_number) {
     if (frame_number <= 0 || store_first(ctx, frame, frame_number)) return;
-    // The 4x4 luma SAD must be below 80, a mean of 5 per pixel. Each 2x2 chroma SAD must be below
-    // 20.
-    blend_low_sad_blocks(ctx, frame, 4, 80, 20);
+    // Luma and chroma must each stay below a mean difference of 5 per sample. For a whole block
+    // that is a 4x4 luma SAD below 80 and 2x2 chroma SADs below 20.
+    blend_low_sad_blocks(ctx, frame, 4, 5, 5);
     keep_as_previous(ctx, frame);
 }
 
@@ -160,7 +189,7 @@
     if (frame_number <= 0 || store_first(ctx, frame, frame_number)) return;
     // The 2x2 luma SAD must be below 40, a mean of 10 per pixel. Chroma is not checked but is
     // still blended.
-    blend_low_sad_blocks(ctx, frame, 2, 40, 0);
+    blend_low_sad_blocks(ctx, frame, 2, 10, 0);
     keep_as_previous(ctx, frame);
 }
 
